Several badge tests check that something does not happen, yet they would also pass if it could not have happened at all. A missing notice bubble reads as a hidden one. Clicks under a modal dialog are not compared with the same clicks once it closes. The bubble is clicked away without first being seen. The palette click is tried only in the opening direction, and a notice given while the badge is hidden is not looked up in the menu's list. These tests should fail when the behaviour they name is missing. Existing checks stay.

The weakness is in what the checks of absence rest on. An expectation such as `EXPECT_FALSE(Aviz().vizibila)` is only worth something if the bubble could have been visible at that moment and the test would have noticed. In several places of this fixture that second half is missing, so a badge that has lost the behaviour under test can still give a green result.

The clearest case is `Aviz()` itself. It looks up the bubble's window and falls back to a default `ecran::Stare` when there is none. The default has `vizibila` set to false, so a bubble that was never made looks the same as one that is hidden. `Badge()`, just above it, does the same lookup but first expects the window to exist. The two readers should agree.

Take an add-on that makes no bubble window at all. Under the present lines `Aviz()` returns the default state, `vizibila` is false, and the check in the hidden-badge test passes. With the new lines the lookup still returns an empty optional, but the expectation on `has_value()` fails and the message carries the window's class. The reader then sees which window is missing.

I put the lookup and the expectation into one helper, `Ceruta`, and let both readers call it. Copying the expectation into `Aviz()` would also work, but the two bodies could drift apart again, which is how they differ today. The platform header says that the bubble is made together with the badge when the windows are created. Asking for its existence before any notice is therefore a fair demand, including while the badge is hidden.

The modal dialog test has the same flaw in another form. It deactivates the main window, clicks the badge, and expects no palette and no menu. If the left click missed the badge, or if the badge ignored left clicks altogether, the palette expectation would hold just as well. What is missing is a control: the same clicks, at the same place, with the dialog closed.

So after the existing checks I activate the window again and repeat both clicks. Now the palette must be visible and a menu must be recorded, with its first row being the one that opens and closes the assistant. This makes the dialog the only difference between the two halves. I read the menu into an optional and assert that it has a value before using `front()`, so a missing menu stops the test cleanly instead of dereferencing nothing.

With the palette open I can also check the opposite direction under a dialog. The present test starts from a closed palette, so it would not notice a click that hides an open one while a dialog is up. Deactivating the window once more and clicking must leave the palette visible. I do not repeat the right click there, because `UltimulMeniu` would still hold the menu recorded a moment earlier and could not tell me whether a second one had opened.

The click test speaks of toggling the palette, but its sub-threshold click is only seen to leave the palette visible. With the drag threshold at 4, a move of (3, -3) counts as a click, and the present lines expect a visible palette after it. An implementation that always shows the palette passes that check, and so does one where the palette was already open. I first check that the palette is closed, then click three times in all: open, closed, open again.

The third click matters for what follows. The next step is a drag by (-300, -200), after which the test expects the palette still to be visible, because a drag is no click. That reasoning needs an open palette beforehand. I use `ASSERT_TRUE` after the third click, so that a failed toggle is reported where it occurs and not as a wrong result of the drag. I also compare the badge's rectangle after the closing click, since a click below the threshold must not move it.

In the timing test, the first notice is followed by a check that the bubble is visible, but nothing says that it was hidden before. One expectation ahead of it settles that. The third notice has the reverse problem: the bubble has just been hidden by its timer, the test announces again, clicks, and expects it hidden. If the third announcement showed nothing, the click would have nothing to hide and the final check would still pass. I assert that the state read into `a` is visible before using its rectangle.

After that click I add two things. A fourth notice must show the bubble again, so that clicking it away dismisses one notice and does not switch the bubble off for good. The third notice must also still be in the badge's menu, because hiding the bubble should not lose the text. I leave out another measurement of the twelve seconds, since the earlier steps already pin it down with 11900 and 200 milliseconds.

The hidden-badge test is called `AvizCuBulinaAscunsaRamaneDoarInLista`, yet it does not look at a list. It checks that no bubble shows and that the log has no line about one, which a notice dropped entirely would satisfy too. The new lines bring the badge back through the same menu row that hid it and look for the notice in the badge's menu. A further notice must then show the bubble and write its log line, which proves that the two earlier absences were looked for in the right places.

For the menu lookups I add `ClicDreaptaPe`, which right-clicks the centre of the badge, and `MeniulListeaza`, which opens the menu and searches the submenus for a notice ending with a given text. Matching the end avoids depending on the time at the start of each announcement. It also avoids fixing the notice's position, which would break if showing or hiding the badge ever announced something itself. In the hidden-badge test I call it once before the announcement, where it must answer false. The later true answer then cannot come from that earlier recorded menu.

All of this rests on behaviour the program should already have, so I expect the tests to pass with it as it stands; running the whole suite still has to confirm that. The existing expectations are kept with their values. The one caller-visible difference inside the fixture is that `Aviz()` now reports a failure when the bubble's window is missing, which is the point of the change.

@@ -51,12 +51,15 @@
     }
     static void Tic(int milisecunde = 250) { ecran::TreceTimpul(milisecunde); }
     simulata::FereastraPrincipala& Principala() { return gazda->Ecranul(); }
-    static ecran::Stare Badge() {
-        auto stare = Fereastra("KervoBulina");
-        EXPECT_TRUE(stare.has_value());
+    // The add-on's window of that class. Both windows live as long as the add-on, shown or hidden: a missing
+    // one fails the test instead of passing for a hidden one.
+    static ecran::Stare Ceruta(const char* clasa) {
+        auto stare = Fereastra(clasa);
+        EXPECT_TRUE(stare.has_value()) << "no window of class " << clasa;
         return stare.value_or(ecran::Stare{});
     }
-    static ecran::Stare Aviz() { return Fereastra("KervoAviz").value_or(ecran::Stare{}); }
+    static ecran::Stare Badge() { return Ceruta("KervoBulina"); }
+    static ecran::Stare Aviz() { return Ceruta("KervoAviz"); }
     // The dot's centre, in the window: 0.82 of the disc from the disc's corner.
     static std::uint32_t Punctul(const ecran::Stare& b) {
         const int latura = b.dreptunghi.Latime();
@@ -71,6 +74,26 @@
         ecran::ApasaStanga();
         ecran::MutaMouse(x + dx, y + dy);
         ecran::ElibereazaStanga();
+    }
+    static void ClicDreaptaPe(const ecran::Stare& b) {
+        ecran::MutaMouse((b.dreptunghi.stanga + b.dreptunghi.dreapta) / 2, (b.dreptunghi.sus + b.dreptunghi.jos) / 2);
+        ecran::ClicDreapta();
+    }
+    // Opens the badge's menu and says whether its list of notices holds one that ends with `text` (each
+    // begins with the time it was given).
+    static bool MeniulListeaza(const std::u16string& text) {
+        ClicDreaptaPe(Badge());
+        const auto meniu = ecran::UltimulMeniu();
+        if (!meniu) {
+            ADD_FAILURE() << "the right click opened no menu";
+            return false;
+        }
+        for (const auto& rand : *meniu) {
+            for (const auto& aviz : rand.submeniu) {
+                if (aviz.text.ends_with(text)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -134,10 +157,17 @@
 TEST_F(Bulina, ClicSubPragComutaPaletaIarTragereaOLasaLibera) {
     ecran::SeteazaPragulDeTragere(4);
     const auto inainte = Badge();
+    EXPECT_FALSE(paleta::PaletaEVizibila());
     ClicPe(inainte, 3, -3);  // within the threshold: a click
     EXPECT_EQ(Badge().dreptunghi, inainte.dreptunghi);
     EXPECT_TRUE(paleta::PaletaEVizibila());
     EXPECT_TRUE(Aproape(Badge().imagine.Pixel(Badge().dreptunghi.Latime() / 2, 0), kAlbastru));  // the ring
+    // The same click closes the palette, and one more opens it again.
+    ClicPe(Badge(), 3, -3);
+    EXPECT_EQ(Badge().dreptunghi, inainte.dreptunghi);
+    EXPECT_FALSE(paleta::PaletaEVizibila());
+    ClicPe(Badge(), 3, -3);
+    ASSERT_TRUE(paleta::PaletaEVizibila());  // open before the drag, which must leave it so
 
     ClicPe(Badge(), -300, -200);
     const auto lasata = Badge();
@@ -164,6 +194,21 @@
     EXPECT_FALSE(paleta::PaletaEVizibila());
     ecran::ClicDreapta();
     EXPECT_FALSE(ecran::UltimulMeniu().has_value());
+
+    // The dialog closes: the same clicks at the same place act, so it was the dialog that stopped them.
+    Principala().Activeaza(true);
+    ClicPe(Badge());
+    EXPECT_TRUE(paleta::PaletaEVizibila());
+    ClicDreaptaPe(Badge());
+    const auto meniu = ecran::UltimulMeniu();
+    ASSERT_TRUE(meniu.has_value());
+    ASSERT_FALSE(meniu->empty());
+    EXPECT_EQ(meniu->front().text, u"Deschide / închide asistentul");
+
+    // Nor does a click under a dialog close a palette that is open.
+    Principala().Activeaza(false);
+    ClicPe(Badge());
+    EXPECT_TRUE(paleta::PaletaEVizibila());
 }
 
 TEST_F(Bulina, MeniulCuRanduriGriSiUltimeleOptAvize) {
@@ -224,6 +269,7 @@
 }
 
 TEST_F(Bulina, AvizulStaDouaSprezeceSecundeDupaUltimul) {
+    EXPECT_FALSE(Aviz().vizibila);  // nothing to show yet
     legatura::AnuntaUtilizatorul("primul");
     EXPECT_TRUE(Aviz().vizibila);
     EXPECT_NE(Jurnalul().find("bulina: aviz aratat"), std::string::npos);
@@ -236,10 +282,15 @@
     // A click on the bubble hides it too.
     legatura::AnuntaUtilizatorul("al treilea");
     const auto a = Aviz();
+    ASSERT_TRUE(a.vizibila);  // there is a bubble for the click to hide
     ecran::MutaMouse(a.dreptunghi.stanga + 40, a.dreptunghi.sus + 40);
     ecran::ApasaStanga();
     ecran::ElibereazaStanga();
     EXPECT_FALSE(Aviz().vizibila);
+    // The click put away that one notice: the next one shows, and the menu still lists the one put away.
+    legatura::AnuntaUtilizatorul("al patrulea");
+    EXPECT_TRUE(Aviz().vizibila);
+    EXPECT_TRUE(MeniulListeaza(u"al treilea"));
 }
 
 TEST_F(Bulina, AvizulInZonaDeLucruSiTextulLungTaiat) {
@@ -281,11 +332,23 @@
 }
 
 TEST_F(Bulina, AvizCuBulinaAscunsaRamaneDoarInLista) {
+    EXPECT_FALSE(MeniulListeaza(u"ascuns"));
     gazda->AlegeDinMeniu(32500, 9);
     EXPECT_FALSE(Badge().vizibila);
     legatura::AnuntaUtilizatorul("ascuns");
     EXPECT_FALSE(Aviz().vizibila);
     EXPECT_EQ(Jurnalul().find("bulina: aviz"), std::string::npos);
+
+    // The badge comes back: its menu lists the notice given meanwhile.
+    gazda->AlegeDinMeniu(32500, 9);
+    ASSERT_TRUE(Badge().vizibila);
+    EXPECT_TRUE(MeniulListeaza(u"ascuns"));
+
+    // With the badge shown, a notice has its bubble and its line in the log, the two missing above.
+    legatura::AnuntaUtilizatorul("vazut");
+    EXPECT_TRUE(Aviz().vizibila);
+    EXPECT_NE(Jurnalul().find("bulina: aviz aratat"), std::string::npos);
+    EXPECT_TRUE(MeniulListeaza(u"vazut"));
 }
 
 }  // namespace
